The tests for `FormatGeneral` and `FormatHz` check less than `number_format.h` promises. The random comparison with printf uses only 1, 4 and 15 digits, although 1 to 17 are allowed. It also hardly ever meets exact ties or the values where the notation switches. Locale independence has no test, and the spellings "-0 Hz" and "nan Hz" are not pinned. Please extend the tests to cover these promises, including digit counts outside 1 to 17, so that a change to the rounding or clamping code cannot quietly break them. The existing checks should stay at least as strict.

The header describes `FormatGeneral` quite precisely. The digit count is held to 1..17, the notation is positional from 0.0001 up to but not including 10^digits, rounding is to nearest on the exact binary value with ties to even, and the result does not depend on the process locale. For `FormatHz` it names the spellings "-0 Hz" and "nan Hz". The tests should hold the functions to these statements, and at present they do so only in part.

The random run draws 20000 values and compares each at the digit counts 1, 4 and 15, which makes 60000 comparisons. Nothing in that loop reaches 16 or 17 digits, where rounding on the exact binary value matters most. An implementation that went through a shortest representation, or that scaled by a power of ten in `double` arithmetic, could pass at 15 digits and still be wrong at 17.

The table has a similar gap at the clamp. The row with 99 digits uses 0.125, whose decimal expansion has three digits, so the result is "0.125" whether the count is held to 17, held to some other limit, or not held at all. With 0.1 the limit becomes visible. The stored double is slightly above one tenth, and at 17 digits it reads "0.10000000000000001"; a count of 99 must give the same text, while an unclamped 99 would write out a much longer expansion. I want both rows, and a row with 0.25 at -3 digits that expects "0.2", because the existing row only tries a count of 0 below the range.

Two more rows fix the upper limit of positional notation at 17 digits. 12345678901234568.0 is exactly representable and lies below 10^17, so it stays "12345678901234568". 123456789012345680.0 is also exactly representable but lies above 10^17, so it becomes "1,2345678901234568E17" when the separator is a comma. Both are written as literal texts, so they do not depend on what printf does.

For the wide comparison I keep printf's %G as the reference, since `PrintfGeneral` already converts its exponent spelling. Hand-written expectations for thousands of values are not practical, and a second formatter written inside the test would need tests of its own. The loop over digit counts moves into `AgreesWithPrintf`, which tries 1 to 17 and returns a `::testing::AssertionResult`. I prefer that to a `void` helper containing `ASSERT_EQ`, because such an assertion would leave only the helper, and the calling loop would go on and could report thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad value.

The failure message needs some care, because several of the new inputs are adjacent doubles. It prints the value with 17 significant digits, which is enough to identify a double, followed by the digit count and both texts. The seed and the two distributions of the random run stay as they are, so the same values are still drawn, and 1, 4 and 15 are still among the digit counts. The run therefore becomes stricter without losing a comparison. It grows to 340000 comparisons, which should still be acceptable for a unit test.

Random values are a poor way to reach the edges of the notation rule, so those get a test of their own. For a power of ten and a digit count, the critical input lies half a unit of the last kept digit below the power, since that is where rounding starts to carry into it. For the power 10^4 and 4 digits this is 10000 - 0.5 = 9999.5, which must give "1E4", because the tie goes to the even neighbour. The next double below it must give "9999". The present random loop would meet this pair only by extraordinary luck.

I compute this point for exponents -6 to 18 and for 1 to 17 digits, and check it together with the doubles directly below and above. That range covers both the lower limit at 0.0001 and the upper limit for each digit count. `std::pow` may be slightly off, and many of these points have no exact binary form, but neither does any harm: whatever double results is formatted by both sides, and printf supplies the answer. At 17 digits the subtracted amount is too small to change the double, so the power itself and its two neighbours are included as well.

Exact ties also need deliberate inputs. An odd multiple of 1/16 has a finite decimal expansion that ends in 5, so the digit count that drops just this digit produces a true tie. For example, 1/16 is 0.0625, and at 2 digits it must give "0.062", whereas rounding half up would give "0.063". I run the odd numerators below 4096 with both signs, because a rounding step built on `floor` would treat negative ties differently from positive ones.

The locale promise needs a locale whose decimal point is a comma, and such a locale may not be installed on every machine. The test tries a few German locale names for `LC_NUMERIC`, then asks `std::localeconv` whether the comma is really in effect, because some C libraries accept a name without changing the decimal point. If it is not in effect, the test is skipped with a message, since a pass would claim something that was not checked.

The numeric locale belongs to the whole process, and printf obeys it, so leaving it changed could spoil later comparisons in the same run. I therefore format the two values first, restore the saved locale, and only then skip or compare. The expected texts are "44.1" and "-2.346E4", one for each notation. A version that passed printf's output straight through would give "44,1" under such a locale and fail.

On the `FormatHz` side, the NaN check today removes three characters and compares only the remaining " Hz", so "NAN Hz" would pass too. Since the header names "nan Hz", I compare the whole text, which also makes the comment about the open spelling obsolete. I add -0.4, which must give "-0 Hz", and negative infinity, which follows printf as "-inf Hz". The comment at the top of the file should also describe the wider comparison and the locale test.

@@ -1,11 +1,13 @@
 /*
  * Pins down the texts FormatGeneral and FormatHz produce for doubles. A table gives exact results
- * for chosen values, digit counts and separators, and a random run then compares FormatGeneral
- * with printf's %G, after PrintfGeneral has respelled the exponent. FormatHz is checked separately
- * for rounding, ties, signs and values too large or not finite.
+ * for chosen values, digit counts and separators. FormatGeneral is then compared with printf's %G,
+ * after PrintfGeneral has respelled the exponent, on random values, near powers of ten and on ties,
+ * at every digit count from 1 to 17. A further test sets a locale with a decimal comma. FormatHz is
+ * checked separately for rounding, ties, signs and values too large or not finite.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,6 +57,10 @@
         GeneralCase{1.7976931348623157e308, 4, '.', "1.798E308"}, GeneralCase{123456789012345.0, 15, '.', "123456789012345"},
         GeneralCase{1234567890123456.0, 15, '.', "1.23456789012346E15"}, GeneralCase{2.5, 1, '.', "2"},
         GeneralCase{0.25, 0, '.', "0.2"}, GeneralCase{0.125, 99, '.', "0.125"},
+        GeneralCase{0.25, -3, '.', "0.2"}, GeneralCase{0.1, 17, '.', "0.10000000000000001"},
+        GeneralCase{0.1, 99, '.', "0.10000000000000001"},
+        GeneralCase{12345678901234568.0, 17, '.', "12345678901234568"},
+        GeneralCase{123456789012345680.0, 17, ',', "1,2345678901234568E17"},
         GeneralCase{std::numeric_limits<double>::quiet_NaN(), 4, '.', "NAN"}, GeneralCase{kInf, 4, '.', "INF"},
         GeneralCase{-kInf, 4, '.', "-INF"}));
 
@@ -76,6 +82,21 @@
     return out.substr(0, e + 1) + (negative ? "-" : "") + std::to_string(power);
 }
 
+// Tries every digit count that FormatGeneral takes as it is, 1 to 17. A failure shows the value with
+// 17 digits, which tell neighbouring doubles apart.
+::testing::AssertionResult AgreesWithPrintf(double value)
+{
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string expected = PrintfGeneral(value, digits);
+        const std::string actual = FormatGeneral(value, digits, '.');
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << PrintfGeneral(value, 17) << " @" << digits << " gives " << actual
+                                                 << ", printf gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(General, AgreesWithPrintfOverManyMagnitudes)
 {
     // The fixed seed makes a failure repeatable with the same build.
@@ -84,10 +105,54 @@
     std::uniform_int_distribution<int> exponent(-12, 20);
     for (int n = 0; n < 20000; ++n) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        for (int digits : {1, 4, 15}) {
-            ASSERT_EQ(FormatGeneral(value, digits, '.'), PrintfGeneral(value, digits)) << value << " @" << digits;
+        ASSERT_TRUE(AgreesWithPrintf(value));
+    }
+}
+
+// Half a unit of the last kept digit below a power of ten, rounding begins to carry into that power,
+// and the notation can change with it. At 17 digits the half unit is too small to change the double,
+// so the power itself is tried as well.
+TEST(General, AgreesWithPrintfAroundPowersOfTen)
+{
+    for (int exponent = -6; exponent <= 18; ++exponent) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            const double edge = std::pow(10.0, exponent) - 0.5 * std::pow(10.0, exponent - digits);
+            ASSERT_TRUE(AgreesWithPrintf(std::nextafter(edge, 0.0)));
+            ASSERT_TRUE(AgreesWithPrintf(edge));
+            ASSERT_TRUE(AgreesWithPrintf(std::nextafter(edge, kInf)));
         }
     }
+}
+
+// The decimal expansion of an odd multiple of 1/16 ends in 5, so the digit count that drops just
+// this 5 has to round an exact tie.
+TEST(General, AgreesWithPrintfOnTies)
+{
+    for (int n = 1; n < 4096; n += 2) {
+        ASSERT_TRUE(AgreesWithPrintf(n / 16.0));
+        ASSERT_TRUE(AgreesWithPrintf(n / -16.0));
+    }
+}
+
+TEST(General, IgnoresTheProcessLocale)
+{
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    // Some C libraries accept any name and keep the point, so the separator itself is checked.
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    const std::string positional = FormatGeneral(44.1, 15, '.');
+    const std::string scientific = FormatGeneral(-23456.0, 4, '.');
+    // Restored before anything can leave the test: PrintfGeneral needs the decimal point.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    EXPECT_EQ(positional, "44.1");
+    EXPECT_EQ(scientific, "-2.346E4");
 }
 
 TEST(FormatHz, WholeHertzRoundedLikePrintf)
@@ -99,6 +164,7 @@
     EXPECT_EQ(FormatHz(20000.0), "20000 Hz");
     EXPECT_EQ(FormatHz(0.0), "0 Hz");
     EXPECT_EQ(FormatHz(-12.7), "-13 Hz");
+    EXPECT_EQ(FormatHz(-0.4), "-0 Hz");  // the sign stays
 }
 
 TEST(FormatHz, HugeAndNonFiniteValuesAreWrittenWhole)
@@ -108,8 +174,8 @@
     EXPECT_EQ(huge.size(), 301u + 3u);
     EXPECT_EQ(huge.substr(0, 2), "10");
     EXPECT_EQ(huge.substr(huge.size() - 3), " Hz");
-    // The spelling of NaN is left open; the check relies on it taking three characters.
-    EXPECT_EQ(FormatHz(std::numeric_limits<double>::quiet_NaN()).substr(3), " Hz");
+    EXPECT_EQ(FormatHz(std::numeric_limits<double>::quiet_NaN()), "nan Hz");
+    EXPECT_EQ(FormatHz(-kInf), "-inf Hz");
     EXPECT_EQ(FormatHz(kInf), "inf Hz");
 }
 
